The tests for VQ_TRY check what ran, and how often, only where one function returning a Result passes on the errors of another. Where a Status goes through a function that returns a value, where a Result goes through one that returns a Status, and where the value can only be moved, only the final value or message is compared. An expression evaluated twice would pass there unnoticed, although real callers read and write files through this macro. Those cases should also pin down which steps run, in what order and exactly once, with every present check kept.

VQ_TRY makes two promises. It hands on the value or returns the error, and it evaluates its expression a single time on the way. The second promise matters because the expression is usually a call with an effect: the comment on the macro itself gives read_file and write_file as examples. Today the macro keeps it by storing the expression in vq_try_result_ and working from that local. The tests ought to notice if that ever changes.

At present only parse_two is watched for this. Its two VQ_TRY arguments use a comma expression that pushes the character into read before calling parse_digit, and the table test compares the collected characters with the expected ones. For "4y" it expects the message "not a digit: y" and the characters "4y", so a second evaluation of either argument would lengthen the collected text and fail the check.

The mixed cases have no such check. label_even passes a Status through VQ_TRY, but check_even is a pure function of n, so running it twice gives the same answer. check_two_even does collect characters, because parse_two requires a vector, but it keeps them in a local read that nobody looks at. The test of the value that cannot be copied compares only 14 and "none", and its make lambda leaves no trace of how often it is called.

To see the gap, suppose the macro tested the expression once and then evaluated it again to take the value. label_even(4) would still give "even 4", check_two_even("42") would still be ok, and twice(true) would still give 14, since the second call to make simply allocates another int holding 7. Only the parse_two table would fail. That table never sends a Status through the macro, and take_value has a separate overload for Status, so a fault confined to that path could go unnoticed altogether.

I want one record that every helper shares, so I introduce Steps, a vector of strings, and let each helper append its own entry when it is called. parse_digit notes "parse 4", check_even notes "check 42", and the two functions that use VQ_TRY on a check note "label" or "done" after it. The record then shows order across helpers as well as count, which a vector of characters cannot express once checks are mixed with digits. Counters would be shorter, but they would lose the order and need one variable per helper.

Moving the recording into parse_digit also lets the comma expressions go. The existing check does not become weaker: evaluating the macro's argument twice means calling parse_digit twice, which leaves two entries where one is expected. The table keeps its three inputs and its value and message comparisons; only the last column changes form. For "42" it becomes "parse 4" and "parse 2", for "x2" just "parse x", and for "4y" it is "parse 4" followed by "parse y".

The nested case gains the most. In check_two_even the inner VQ_TRY unwraps a Result inside the argument of the outer one, which takes a Status. With "42" the expected record is "parse 4", "parse 2", "check 42", "done". With "43" it stops after "check 43" and the message is "odd: 43". With "a3" it holds only "parse a", which shows that the inner error leaves the whole function before check_even is even called. Today the same three calls establish only success and two messages. check_two_even has to take the record from its caller for this, instead of declaring a local one.

The entries after a VQ_TRY deserve an honest assessment. If the macro failed to return an error, most of these tests would already fail on the message, so "label", "done" and "double" are not the main gain there. They do state directly that the rest of the function is skipped after an error, and on success they confirm that it runs once, after the expression. That is cheap to have and makes the expected lists read like the functions they describe.

For the unique_ptr case I keep the two lambdas and their results, and let make note "make" and twice note "double". twice(true) should leave both entries in that order, and twice(false) should leave only "make". make has to capture by reference now, because it writes to the record. Between calls the record is cleared, and a forgotten clear would make the next comparison fail rather than hide something. The expected lists sit in an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas.

I considered a separate test with a single counting function, leaving the existing helpers alone. It would prove the count for one shape of use, whereas the existing helpers already cover the combinations of Status and Result that matter, so watching them is the better fit. None of this needs anything from the macro or from Result beyond what they do today, so all the checks should pass against the present implementation. It still has to be confirmed by a run with both GCC and Clang, since VQ_TRY relies on a GNU statement expression.

@@ -9,33 +9,40 @@
 namespace vq::base {
 namespace {
 
-Result<int> parse_digit(char c) {
+// The steps that ran, in order. Each helper notes its own when it is called,
+// so a step that VQ_TRY runs twice, or runs after an error, shows up here.
+using Steps = std::vector<std::string>;
+
+Result<int> parse_digit(char c, Steps* steps) {
+  steps->push_back(std::string("parse ") + c);
   if (c < '0' || c > '9') return make_error(std::string("not a digit: ") + c);
   return c - '0';
 }
 
 // Reads two digits; each VQ_TRY hands on the first error.
-Result<int> parse_two(const std::string& text, std::vector<char>* read) {
-  int tens = VQ_TRY(parse_digit((read->push_back(text[0]), text[0])));
-  int ones = VQ_TRY(parse_digit((read->push_back(text[1]), text[1])));
+Result<int> parse_two(const std::string& text, Steps* steps) {
+  int tens = VQ_TRY(parse_digit(text[0], steps));
+  int ones = VQ_TRY(parse_digit(text[1], steps));
   return tens * 10 + ones;
 }
 
-Status check_even(int n) {
+Status check_even(int n, Steps* steps) {
+  steps->push_back("check " + std::to_string(n));
   if (n % 2) return make_error("odd: " + std::to_string(n));
   return {};
 }
 
 // A Status through VQ_TRY in a function that returns a value.
-Result<std::string> label_even(int n) {
-  VQ_TRY(check_even(n));
+Result<std::string> label_even(int n, Steps* steps) {
+  VQ_TRY(check_even(n, steps));
+  steps->push_back("label");
   return "even " + std::to_string(n);
 }
 
 // A Result through VQ_TRY in a function that returns a Status.
-Status check_two_even(const std::string& text) {
-  std::vector<char> read;
-  VQ_TRY(check_even(VQ_TRY(parse_two(text, &read))));
+Status check_two_even(const std::string& text, Steps* steps) {
+  VQ_TRY(check_even(VQ_TRY(parse_two(text, steps)), steps));
+  steps->push_back("done");
   return {};
 }
 
@@ -44,42 +51,58 @@
     std::string text;
     bool ok;
     std::string outcome;  // the value or the message
-    std::string read;     // what was evaluated, once each
+    Steps steps;          // what was evaluated, once each
   };
   const Case cases[] = {
-      {"42", true, "42", "42"},
-      {"x2", false, "not a digit: x", "x"},
-      {"4y", false, "not a digit: y", "4y"},
+      {"42", true, "42", {"parse 4", "parse 2"}},
+      {"x2", false, "not a digit: x", {"parse x"}},
+      {"4y", false, "not a digit: y", {"parse 4", "parse y"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    std::vector<char> read;
-    auto result = parse_two(c.text, &read);
+    Steps steps;
+    auto result = parse_two(c.text, &steps);
     ASSERT_EQ(result.ok(), c.ok);
     EXPECT_EQ(c.ok ? std::to_string(*result) : result.message(), c.outcome);
-    EXPECT_EQ(std::string(read.begin(), read.end()), c.read);
+    EXPECT_EQ(steps, c.steps);
   }
 }
 
 TEST(Result, TryMixesStatusAndResultAcrossReturnTypes) {
-  EXPECT_EQ(label_even(4).value(), "even 4");
-  EXPECT_EQ(label_even(3).message(), "odd: 3");
-  EXPECT_TRUE(check_two_even("42").ok());
-  EXPECT_EQ(check_two_even("43").message(), "odd: 43");
-  EXPECT_EQ(check_two_even("a3").message(), "not a digit: a");
+  Steps steps;
+  EXPECT_EQ(label_even(4, &steps).value(), "even 4");
+  EXPECT_EQ(steps, (Steps{"check 4", "label"}));
+  steps.clear();
+  EXPECT_EQ(label_even(3, &steps).message(), "odd: 3");
+  EXPECT_EQ(steps, (Steps{"check 3"}));
+  steps.clear();
+  EXPECT_TRUE(check_two_even("42", &steps).ok());
+  EXPECT_EQ(steps, (Steps{"parse 4", "parse 2", "check 42", "done"}));
+  steps.clear();
+  EXPECT_EQ(check_two_even("43", &steps).message(), "odd: 43");
+  EXPECT_EQ(steps, (Steps{"parse 4", "parse 3", "check 43"}));
+  steps.clear();
+  EXPECT_EQ(check_two_even("a3", &steps).message(), "not a digit: a");
+  EXPECT_EQ(steps, (Steps{"parse a"}));
 }
 
 TEST(Result, TryMovesAValueThatCannotBeCopied) {
-  auto make = [](bool ok) -> Result<std::unique_ptr<int>> {
+  Steps steps;
+  auto make = [&](bool ok) -> Result<std::unique_ptr<int>> {
+    steps.push_back("make");
     if (!ok) return make_error("none");
     return std::make_unique<int>(7);
   };
   auto twice = [&](bool ok) -> Result<int> {
     std::unique_ptr<int> p = VQ_TRY(make(ok));
+    steps.push_back("double");
     return *p * 2;
   };
   EXPECT_EQ(twice(true).value(), 14);
+  EXPECT_EQ(steps, (Steps{"make", "double"}));
+  steps.clear();
   EXPECT_EQ(twice(false).message(), "none");
+  EXPECT_EQ(steps, (Steps{"make"}));
 }
 
 TEST(ResultDeathTest, ReadingTheWrongSideStopsTheProcessWithTheMessage) {
